The fixed room camera test is meant to show that the camera keeps its aim whether its trigger smooths in or cuts. It checks the traced lines of the smoothed run, but the cut run only supplies its last line as the reference. A camera that still moves after a cut can therefore pass unnoticed. Hold the cut run to the same view as well, and make a failure say which run and frame it belongs to.

The comment above the test promises that a fixed room camera keeps the aim of its node whether its trigger smooths in or cuts. The present loop goes over `glided` alone and compares each line with `aim`, which is `aimed.back()`. The other entries of `aimed` are never looked at. The cut half of the promise is therefore assumed, although the reference for the smoothed half comes from that same run.

Suppose the last cut line has heading 90, an earlier cut line has heading 60, and the smoothed lines all have heading 90, with pitch and eye equal throughout. The present loop passes, because it only sees the smoothed lines. With the cut lines checked too, `HeadingApart(60, 90)` gives 30, which is not below 2.0, so the test fails and names the cut run and the frame. In the opposite direction, headings 359.5 and 0.5 are 1 degree apart through `HeadingApart`, so a camera that points close to the wrap-around is not rejected by mistake.

I move the comparison into one helper, `ExpectView`, and call it for both runs. A second loop in the test body would also do the job, but then the heading, pitch and eye limits would stand twice and could drift apart. I keep the limits at 2.0 degrees for heading and pitch and at 1.0 for each eye axis. A cut camera could perhaps be held to tighter ones, but I have no measured basis for choosing them, and the wanted outcome is the same view in both runs. The last cut line remains the reference, so what the smoothed run is measured against does not change.

The messages need more than the frame number once two runs share the same checks. The helper takes the name of the run and puts it before the frame. For the heading it also prints both values, since `EXPECT_LT` by itself reports only the angle between them, and for the eye it prints the axis. The checks stay non-fatal `EXPECT_` macros, so one failing line does not hide the others, and both runs are reported when both are wrong. The two `ASSERT_FALSE` checks on the vectors still come first, so `aimed.back()` is safe and neither call passes on an empty run.

One limit is worth knowing. The last cut line is compared with itself, which always holds, so the new check only has force when the cut run yields more than one hall camera line. That depends on how often the game writes its trace, which I still have to check. I do not demand a minimum number of lines here, because that would tie the test to the trace interval rather than to the camera. The program should pass as it stands, since a fixed camera that is cut to probably has nothing left to move it.

@@ -121,6 +121,21 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+/// Checks that every line of a run ("cut", "smoothed in") shows the view of aim: its heading, pitch and eye.
+void ExpectView(const std::vector<game_run_test::TraceCamera>& lines, const game_run_test::TraceCamera& aim,
+                const std::string& run)
+{
+    for (const game_run_test::TraceCamera& camera : lines)
+    {
+        EXPECT_LT(HeadingApart(camera.heading, aim.heading), 2.0f)
+            << run << " run, frame " << camera.frame << ": heading " << camera.heading << ", aim " << aim.heading;
+        EXPECT_NEAR(camera.pitch, aim.pitch, 2.0f) << run << " run, frame " << camera.frame;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(camera.eye[k], aim.eye[k], 1.0f)
+                << run << " run, frame " << camera.frame << " axis " << k;
+    }
+}
+
 // A fixed room camera keeps the aim its node gives it whether its trigger smooths in or cuts: smoothed in, it
 // glides from the game camera's view to that aim (it turned toward the world's origin, away from the hall).
 TEST(SampleLevelStartCamera, AFixedRoomCameraKeepsItsAimWhenItsTriggerSmoothsIn)
@@ -133,12 +148,8 @@
     ASSERT_FALSE(aimed.empty());
     ASSERT_FALSE(glided.empty());
     const game_run_test::TraceCamera& aim = aimed.back();
-    for (const game_run_test::TraceCamera& camera : glided)
-    {
-        EXPECT_LT(HeadingApart(camera.heading, aim.heading), 2.0f) << "frame " << camera.frame;
-        EXPECT_NEAR(camera.pitch, aim.pitch, 2.0f) << "frame " << camera.frame;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(camera.eye[k], aim.eye[k], 1.0f) << "frame " << camera.frame;
-    }
+    // The cut run has to hold still itself: otherwise its last line is no aim to measure the smoothed run by.
+    ExpectView(aimed, aim, "cut");
+    ExpectView(glided, aim, "smoothed in");
 }
 } // namespace
